The CSV round-trip test decides where separators go by whether the line so far is empty. A record that starts with an empty value would therefore lose a column before the reader sees it. The test should build such records correctly and cover an empty first value and a record of several empty values. It should also check that one written record reads back as exactly one.

WrittenFieldsReadBackTheSame joins the values itself: before each call to appendCsvField it adds a comma only when line is not empty. That condition is meant to say "this is not the first value", but it really says "something has been written already". The two differ as soon as the first value is empty. By its documented rule, appendCsvField quotes a field only when the field holds the separator, a quote or a line break, so an empty value should add no characters. The present list starts with "plain", which is why the mistake stays hidden.

Take the values "", "a,b" and "plain". Under the present loop the line is still empty when the second value arrives, so no comma is added and the result is "a,b" in quotes followed by ,plain. CsvReader would return two values instead of three, and the comparison would blame the writer or the reader for a fault in the test. When the separator depends on the position in the list, the line starts with a comma, then comes the quoted a,b and then ,plain, which is three fields. Three empty values are worse today: the line stays empty, the reader skips empty lines, and next returns false. Joined by position they become two commas, which is a record of three empty fields.

I want the joining in a small helper next to the other shared pieces of this file, with an index deciding about the separator. Adding a comma after every value and cutting off the last one would also work, but it is more roundabout. Forcing quotes around empty values in the test would bypass the function being tested. The mistake lies in how the test joins the fields, so neither appendCsvField nor CsvReader has to change.

The existing five values stay as the first record, because they cover the comma, the doubled quote, the CRLF and the empty last value. Beside them go the record with an empty first value and the one made of three empty values. I leave out a record with a single empty value on purpose: its line has no separator at all, and the reader is documented to skip such a line, so it cannot make the round trip in this form.

One more thing is worth pinning down. The test reads one record and stops, so it would not notice if the written line also produced a second one. That matters for the value with a CRLF inside and for lines that end in a comma. A second call to next should return false, since each line holds exactly one record. If the first read fails, the written line belongs in the failure message, because with several records the assertion alone would not say which one broke.

@@ -38,6 +38,18 @@
 }
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Joins the values into one CSV line. The position decides about the comma, not whether the line
+// is still empty: an empty first value writes nothing and must keep its column all the same.
+std::string csvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        appendCsvField(line, values[i]);
+    }
+    return line;
+}
 
 // In these cases the address column is found by a name in any case ("EMail") or by its contents
 // ("mail"). It is removed from names, and addresses come back in lower case. The separator is
@@ -138,20 +150,22 @@
 }
 
 // Round trip: appendCsvField must quote the comma, the doubled quote and the CRLF values, so that
-// CsvReader with a comma separator returns all five values unchanged, including the empty last
-// one.
+// CsvReader with a comma separator returns each record unchanged and as one record, with empty
+// values in their places.
 TEST(FieldRows, WrittenFieldsReadBackTheSame) {
-    const std::vector<std::string> values{"plain", "a,b", "say \"hi\"", "two\r\nlines", ""};
-    std::string line;
-    for (const std::string& value : values) {
-        if (!line.empty())
-            line += ',';
-        appendCsvField(line, value);
+    const Rows records = {
+        {"plain", "a,b", "say \"hi\"", "two\r\nlines", ""},
+        {"", "a,b", "plain"},
+        {"", "", ""},
+    };
+    for (const std::vector<std::string>& values : records) {
+        const std::string line = csvLine(values);
+        CsvReader reader(line, ',');
+        std::vector<std::string> record;
+        ASSERT_TRUE(reader.next(record)) << line;
+        EXPECT_EQ(record, values);
+        EXPECT_FALSE(reader.next(record));
     }
-    CsvReader reader(line, ',');
-    std::vector<std::string> record;
-    ASSERT_TRUE(reader.next(record));
-    EXPECT_EQ(record, values);
 }
 
 } // namespace
